On the title, the Cancel action does something only while the options screen is showing. A player with a pad or keyboard cannot use it to leave the credits or to turn down the offer to resume a saved level. When a snapshot needs no confirmation, it loads after two seconds and Cancel cannot interrupt it.

Cancel should go back from the credits and work on the resume prompt, where one stray press must not throw the saved run away. During the two-second wait it should bring up the resume prompt, so the player can still decline. Cancel in the options stays as it is.

The Cancel subscription in awake() looks at one thing. It resolves the title, takes options_go_, and calls OnCancelPressed() if that object is active. In every other state the press is swallowed, and the comment above the subscription says so. The title also shows two panels of its own, the credits and the resume prompt, and neither reacts to Cancel.

The third gap is in update(). When a snapshot does not need confirmation, the code sets asking_load_confirm and starts a two-second timer. The timer then hides the menu, shows the loading banner and calls loadSave(). The menu stays up during the wait, but Cancel has no way to stop what is coming. Since askLoadConfirm() already exists and takes the save time, the natural answer to Cancel in that window is to put the usual question.

I keep all of this in the one Cancel callback. Subscribing a second handler per panel would be possible, but two handlers could then act on the same press, for example when the first closes a panel and the second sees the menu that has just returned. A single callback that checks the panels in order and returns after the first match guarantees that one press backs out of one panel.

The options screen stays first and still gets its OnCancelPressed() call, so its behaviour does not move. The resume prompt comes next, because if it is up while the credits are open, it is the question waiting for an answer. The credits follow and go through OnCreditsBackPressed(), the existing public handler, so the way back should match the one from the credits' own button. The two-second wait comes last.

The resume prompt needs more care than the credits. Declining goes through onNotLoadPreviousSave(), which drops the snapshot as well as closing the prompt. If Cancel meant "No" immediately, a single accidental press would cost the player a run. Ignoring Cancel there would be safe but would leave the prompt as unresponsive as it is now. I settle on two steps: the first press moves the focus to "No", and a press while "No" already has the focus declines.

To know whether "No" has the focus I read Selected() from its ButtonBehaviour, the same flag that the selection code in TransitionMainScreenIn() already relies on. If the button has no ButtonBehaviour, the test is false and Cancel only moves the focus. The player can then still confirm "No" in the ordinary way, so the missing component errs on the side of keeping the save.

That flag has to be trustworthy. TransitionMainScreenIn() already releases buttons that are still marked as selected before it selects a new one, so that two do not show as selected together. The prompt needs the same treatment when the focus moves from "Yes" to "No". I therefore move that loop into a small file-local function that takes the panel and the button name, and TransitionMainScreenIn() calls it with the same arguments it uses today.

askLoadConfirm() uses the same function for "Yes". A mark left on "No" from an earlier showing of the prompt would otherwise make the first Cancel count as the second one and decline at once. Disabling a ButtonBehaviour probably clears the mark anyway, but the protection against a stray press should not rest on that.

The timer also has to change once Cancel can raise the prompt during the wait. Suppose Cancel comes 0.5 seconds into the wait. With the present callback, the timer would still fire at 2.0 seconds, show the banner and load, even with the question on the screen. It must return in two cases: when asking_load_confirm is already false, because the player has answered, and when the prompt is still active, because the answer is pending. Both answer handlers clear that flag, so checking it is enough after either answer.

Take the credits as a first example. Today options_go_ is inactive while they are showing, so the condition in the callback is false and the press does nothing. With the new order, the options and the prompt are both inactive, xCreditsScreen is active, and OnCreditsBackPressed() runs. With the options open, both the present and the new callback make the same single call to OnCancelPressed().

Now take the prompt, which opens with "Yes" selected. Today any number of Cancel presses leaves it there. Afterwards the first press finds "No" unselected and moves the focus to it, with state_to_load untouched. The second press finds "No" selected, plays the back sound and declines. If the player moves back to "Yes" in between, the count effectively starts again, because the decision depends on the focus and not on a stored number of presses.

The branch for the wait is deliberately narrow. It requires the prompt object, an active main menu, asking_load_confirm and a snapshot that is still present. Without the first condition, askLoadConfirm() would hide the menu and show nothing in its place. The menu condition keeps Cancel from raising the question over another screen that the player opened during the two seconds. Outside that wait, Cancel on the bare main menu still has no effect. I considered moving the focus to the quit button there, but a screen closing on the same press could bring the menu back just before this callback runs, and the focus would jump for no visible reason.

The references are still read at press time, because start() fills them only after awake() has subscribed. The title itself is still resolved through the eng::Ref on each call. The simulator calls onLoadPreviousSave() directly, and that keeps working: the handler does not depend on how the prompt came up. The one difference is that a wait timer still pending after that call now finds the flag cleared and does not load a second time.

Tests should pin down that one Cancel closes the credits and brings the menu back, that the first Cancel on the prompt keeps state_to_load and the second clears it, and that the options still get their call. For the wait, a test should press Cancel before two seconds have passed, step beyond them, and check that the prompt is still up and the loading banner is not. A companion case should decline inside the window and check that the menu stays once the timer is due. An undisturbed wait should load as it does now.

@@ -5,7 +5,9 @@
  * TransitionMainScreenOut() and coming back through TransitionMainScreenIn(), which also
  * recomputes the shop highlight. update() polls for a pending snapshot, with asking_load_confirm
  * keeping it from being taken up twice, and drives the debug switch. Callbacks that may run later
- * hold an eng::Ref to the title and do nothing once it is gone.
+ * hold an eng::Ref to the title and do nothing once it is gone. The Cancel action backs out of the
+ * options, the credits and the resume prompt, and brings that prompt up while a snapshot that needs
+ * no confirmation is waiting to be loaded.
  */
 #include "menus/TitleScreenLogic.h"
 
@@ -77,6 +79,34 @@
 
 void set_active(const eng::Ref<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.get()) g->set_active(on);
+}
+
+// Moves the focus to one button of a panel. Buttons of the panel still marked as selected are
+// released first, so that the old one and the new one do not both show as selected.
+void focus_only(eng::GameObject& panel, const std::string& name) {
+    for (ButtonBehaviour* b : panel.get_components_in_children<ButtonBehaviour>(true)) {
+        eng::ui::NavigationEventData d;
+        if (b->Selected()) b->on_deselect(d);
+    }
+    GameObjectExtensions::Select(panel, name);
+}
+
+// False as well when the button or its ButtonBehaviour is missing.
+bool has_focus(eng::GameObject& panel, const char* name) {
+    eng::GameObject* go = ExtensionMethods::FindChildByNameRecursive(&panel, name);
+    const auto* bb = go ? go->get_component<ButtonBehaviour>() : nullptr;
+    return bb && bb->Selected();
+}
+
+// Cancel on the resume prompt. Declining drops the snapshot for good, so a single stray press must
+// not do it: the first one only moves the focus to "No", and a press on "No" gives that answer.
+void cancel_resume_prompt(TitleScreenLogic& title, eng::GameObject& prompt) {
+    if (!has_focus(prompt, "No")) {
+        focus_only(prompt, "No");
+        return;
+    }
+    SoundManager::PlayBack();
+    title.onNotLoadPreviousSave();
 }
 
 }  // namespace
@@ -152,13 +182,31 @@
     }
     actions_.Enable();
     eng::Ref<TitleScreenLogic> self(this);
-    // options_go_ is read when cancel is pressed, not captured, because start() fills it only
-    // after this subscription. Cancel does nothing here unless the options screen is showing.
+    // The panels are read when cancel is pressed, not captured, because start() fills the
+    // references only after this subscription. One press backs out of one panel at most, so each
+    // branch returns.
     actions_.OnCancel([self] {
         TitleScreenLogic* t = self.get();
-        eng::GameObject* o = t ? t->options_go_.get() : nullptr;
-        if (o && o->active_self())
+        if (!t) return;
+        if (eng::GameObject* o = t->options_go_.get(); o && o->active_self()) {
             if (auto* options = o->get_component<Screen_Options>()) options->OnCancelPressed();
+            return;
+        }
+        eng::GameObject* prompt = t->loadsave_message_.get();
+        if (prompt && prompt->active_self()) {
+            cancel_resume_prompt(*t, *prompt);
+            return;
+        }
+        if (eng::GameObject* credits = t->find("xCreditsScreen"); credits && credits->active_self()) {
+            t->OnCreditsBackPressed();
+            return;
+        }
+        // A snapshot is about to be loaded without a question: cancel asks it after all. Only with
+        // the menu showing, so that the prompt does not come up over another screen.
+        GameLogic* game = GameLogic::Instance.get();
+        eng::GameObject* main = t->main_menu();
+        if (prompt && main && main->active_self() && t->asking_load_confirm && game && game->state_to_load)
+            t->askLoadConfirm(game->state_to_load->time_saved_ticks);
     });
 }
 
@@ -364,8 +412,8 @@
     // is called only when the state differs.
     if (eng::GameObject* cloud = cloudsave_button_.get(); cloud && cloud->active_self() != GameLogic::process.DebugMode)
         cloud->set_active(GameLogic::process.DebugMode);
-    // The flag stays set until the player answers or the timer below has run; without it each
-    // frame would open the prompt or start another timer.
+    // The flag stays set until the player answers or the timer below has loaded the snapshot;
+    // without it each frame would open the prompt or start another timer.
     if (game && game->state_to_load && !asking_load_confirm) {
         asking_load_confirm = true;
         if (game->state_to_load->needs_confirmation()) {
@@ -373,12 +421,16 @@
         } else {
             // No question is needed: the menu stays for two seconds, then gives way to the loading
             // banner. If the load is refused, loadSave() calls back_to_menu(), which undoes both.
+            // Cancel can still bring up the question during the two seconds.
             eng::Ref<TitleScreenLogic> self(this);
             eng::Engine::get().invoke_after(
                 2.0f,
                 [self] {
                     TitleScreenLogic* t = self.get();
-                    if (!t) return;
+                    // A cleared flag means that the player has answered by now; a prompt still
+                    // showing means that the answer decides, not this timer.
+                    if (!t || !t->asking_load_confirm) return;
+                    if (eng::GameObject* p = t->loadsave_message_.get(); p && p->active_self()) return;
                     set_active(t->main_go_, false);
                     set_active(t->loading_banner_, true);
                     t->loadSave();
@@ -429,15 +481,7 @@
     set_active(main_go_, true);
     fade(logo_canvas_group_.get(), 1.0f, logo_fadein_duration, 0.0f);
     if (!button_to_select.empty())
-        if (eng::GameObject* main = main_go_.get()) {
-            // Buttons still marked as selected are released first, so that the old one and the new
-            // one do not both show as selected.
-            for (ButtonBehaviour* b : main->get_components_in_children<ButtonBehaviour>(true)) {
-                eng::ui::NavigationEventData d;
-                if (b->Selected()) b->on_deselect(d);
-            }
-            GameObjectExtensions::Select(*main, button_to_select);
-        }
+        if (eng::GameObject* main = main_go_.get()) focus_only(*main, button_to_select);
     // Gold or unlocks may have changed in the screen just left, so the highlight is worked out
     // again.
     checkUnlocksAvailable();
@@ -616,7 +660,9 @@
         if (eng::GameObject* t = ExtensionMethods::FindChildByNameRecursive(prompt, "time"))
             if (auto* text = t->get_component<eng::ui::Text>()) text->set_text(FormatTicks(ticks));
         prompt->set_active(true);
-        GameObjectExtensions::Select(*prompt, "Yes");
+        // Releases a "No" still marked from an earlier showing, which would make the first Cancel
+        // decline at once.
+        focus_only(*prompt, "Yes");
     }
     set_active(main_go_, false);
 }
